The course preview draws the outlines and the course, but not the boat, so the user cannot see from which side the boat will approach the first point. Show the boat and its way to the first point, with the side still readable when the boat is outside the preview.

The preview in `paintEvent` draws the outlines in light blue, then the course in red with a small circle at each point. `m_boat` is not drawn at all. The panel already knows the position: `showRouteAp` takes it as an argument, and the caller passes the map's `boatPoint()`. One of the read-outs gives the first point's distance to the boat, but a distance says nothing about the direction. Before starting the autopilot, the user would want to see whether the first leg crosses an outline.

I pass `m_boat` through the same `at` transform as the outlines and the course, so the three stay registered with each other. A thin green line runs from the first point to the boat, and a filled green circle marks the boat itself. I could instead let the boat widen the scale so that it always fits, but then a distant boat would shrink the course to a dot, and the course is what the preview is for. I therefore leave the scale alone and rely on the clip: when the boat is outside, the line runs to the edge and no circle appears. The line is solid because a dashed one could cost a lot of work for a boat that is very far away.

Suppose `at(m_boat)` falls 30 px to the right of the first point and inside the preview. At present nothing marks that place; with the change a green line leads there and ends in a circle of radius 4. If the boat stands exactly on the first point, the line has no length and the green circle lies under the red one of radius 2, so both remain visible. If the boat maps outside `area`, only the line is seen, up to the edge.

The fill needs a brush, and the course circles that follow should not inherit it, so I wrap the boat drawing in `save` and `restore`. The course is drawn afterwards and stays on top. The comment that introduces the preview has to mention the boat as well. A test could render the panel with the boat near the first point and look for the green at its mapped position, then repeat it with a distant boat and look for green only along the line towards the edge.

@@ -268,8 +268,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     UxTheme::drawPanel(p, rect());
     m_fields.paint(p);
-    // The preview: the course (and the outlines) around its first point, which stands in the
-    // middle; at zoom 1 a course of about the preview's size fills it.
+    // The preview: the course (with the outlines and the boat) around its first point, which
+    // stands in the middle; at zoom 1 a course of about the preview's size fills it.
     const QRect area = previewRect();
     p.fillRect(area, QColor(0, 0, 0));
     p.setPen(QPen(UxTheme::kFrame, 1));
@@ -294,6 +294,20 @@
     for (const StructKmlInfo& outline : m_outlines)
         for (int i = 1; i < outline.points.size(); ++i)
             p.drawLine(at(outline.points.at(i - 1)), at(outline.points.at(i)));
+    // The boat, where it was when the panel was shown, and its way to the first point. It does not
+    // count for the scale, so a distant boat does not shrink the course; the clipped line then
+    // still shows on which side the boat is.
+    const QPointF boat = at(m_boat);
+    const QColor boatInk(90, 230, 120);
+    p.save();
+    p.setPen(QPen(boatInk, 1));
+    p.drawLine(at(m_points.first()), boat);
+    if (QRectF(area).contains(boat)) {
+        p.setBrush(boatInk);
+        p.drawEllipse(boat, 4, 4);
+    }
+    p.restore();
+    // The course comes last, so its points stay visible on top of the boat.
     p.setPen(QPen(QColor(255, 60, 60), 2));
     for (int i = 0; i < m_points.size(); ++i) {
         if (i > 0) p.drawLine(at(m_points.at(i - 1)), at(m_points.at(i)));
